The dialog placement test sets up its whole desktop inside the test body: the placement filter, the status strip, the X connection and the main window all come before the first line about a dialog. The filter is also taken off the application only in the last statement, so a failed assertion skips that step. The two plain dialog cases repeat the same creation and width as well. Please separate the common setup from the check, have the filter removed however the test ends, and state the shared dialog shape once. The cases, sizes, checks, timeouts and messages must stay as they are.

The body of `StandsByItsFrameInsideTheWorkArea` does two jobs at present. First it builds a desktop: it checks `DISPLAY`, installs a `DialogPlace` on `qApp`, creates a strip `StatusItem`, opens a `Probe`, waits for the work area to start below zero, and shows a main window at the top of that area. Only then does it call `GetParam().make` and look at a dialog. `DialogPlaceX11` is an empty class, so the fixture that exists for this kind of setup carries none of it.

The length has a concrete consequence at the other end of the test. `qApp->removeEventFilter(&place)` is the last statement, after `dialog->close()`. Every `ASSERT_` macro returns from the function when it fails, so a strip that keeps no band, a window that is never exposed or an unanswered round trip each skip the removal. `place` then goes out of scope while it is still installed. Qt probably tolerates that, because it tracks filter objects with guarded pointers, so I do not claim a crash. Still, cleanup that runs only on success is in the wrong place.

The natural home for both halves is the fixture. googletest skips the test body when `SetUp` fails fatally, which matches what the early returns do today, and it calls `TearDown` even after a fatal failure in `SetUp` or in the body. So the setup assertions keep their meaning, and one line in `TearDown` covers every way out. A small scope guard in the body would fix the removal too, but it would leave the long preamble in front of the check.

Moving locals into members needs care about when they are constructed. A fixture's members are built before `SetUp` runs, hence before the `DISPLAY` assertion. The constructor of `Probe` connects to the X server and reads the root window from the setup data without checking the connection, so a plain member could crash before the helpful "run under scripts/with-x11" message appears. The strip also belongs to that desktop. I therefore hold `strip_` and `probe_` in `std::optional` and call `emplace` after the assertion, which needs the `<optional>` header. `std::optional` suits them because `emplace` constructs in place, so it does not matter that a `QObject` such as `StatusItem` cannot be copied.

`place_`, `menu_` and `window_` can be ordinary members. They are created a little earlier than the locals were, but the filter is installed only in `SetUp`, and the window gets its content, size and position there just before `show()`. The filter goes onto the application before anything is shown, as now. I considered wrapping all of it in one heap-allocated struct to keep construction strictly after the check, but that adds a type and a level of indirection for objects that need no X connection of their own.

Destruction order matters as well, since the strip keeps a pointer to the menu it was given. Members are destroyed in reverse order of declaration, so I declare them as `place_`, `menu_`, `strip_`, `probe_`, `window_`. The window then goes first, followed by the probe, the strip, the menu and the filter, which is the order the locals have today. The dialog stays a local `std::unique_ptr` in the body, so it is still gone before the window that may be its parent.

One detail of timing does shift. The filter is now removed after the dialog has been destroyed, whereas the present code removes it between `close()` and the destruction. `DialogPlace` places dialogs as they are shown, and by then this dialog has been closed, so the extra moment should make no difference. No check runs after that point either.

The other repetition is in the parameter list. `TallerThanTheScreen` and `OverAWindowAtTheTop` both create a `QDialog` with the given parent and resize it to `screen.width() / 3`; only the height differs, plus a layout in the first. A small function, `plainDialog`, takes the height and holds the shared part. I prefer that to replacing `make` with a size field, because `AQuestionWithoutAWindow` is a different kind of dialog and needs the freedom of a factory.

On a screen of 1200 by 900, the first case asks for 400 by 1000 today, and the second for 400 by 510. With `plainDialog` the heights passed are `screen.height() + 100` and `screen.height() / 2 + 60`, so the requests are again 400 by 1000 and 400 by 510. The main window is 600 by 450 both before and after, as its two halvings are unchanged.

The first case now resizes the dialog before it adds the layout, not after. That is safe here: an explicit `resize` is kept when a layout is installed, and the layout only imposes a minimum when it is activated. The label's minimum is 200 by 200, so even with margins it lies well below 400 by 1000. With an empty `DISPLAY`, the present test stops at its first assertion before a `Probe` exists. The new one stops at the same assertion in `SetUp`, skips the body, and `TearDown` then removes a filter that was never installed, which Qt ignores.

This needs no new case, because the existing three are what pin the behaviour down. The body still has to wait for the dialog's exposure, make both round trips, read the work area and poll the frame for up to 3000 milliseconds. What I have to verify is that all three cases still pass under a window manager, and that a run without `DISPLAY` still ends with the same message and no crash.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,39 +32,59 @@
     *os << c.name;
 }
 
-class DialogPlaceX11 : public ::testing::TestWithParam<DialogCase> {};
+// A dialog of the main window, a third of the screen wide.
+QDialog *plainDialog(QWidget *parent, const QRect &screen, int height)
+{
+    auto *d = new QDialog(parent);
+    d->resize(screen.width() / 3, height);
+    return d;
+}
+
+// The desktop a dialog is shown on: the strip with its band, and the main window below it.
+class DialogPlaceX11 : public ::testing::TestWithParam<DialogCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/with-x11";
+        qApp->installEventFilter(&place_);
+        strip_.emplace(&menu_, QIcon(), QIcon(), platform::StatusItem::Kind::strip);
+        probe_.emplace();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe_->workArea().top() > 0; }, 5000)) << "the strip keeps no band";
+        screen_ = QGuiApplication::primaryScreen()->geometry();
+
+        // The main window at the work area's top, as the program puts it on a small screen.
+        window_.setCentralWidget(new QLabel(QStringLiteral("main")));
+        window_.resize(screen_.width() / 2, screen_.height() / 2);
+        window_.move(probe_->workArea().topLeft());
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_, 5000));
+        ASSERT_TRUE(probe_->windowManagerRoundTrip());
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override { qApp->removeEventFilter(&place_); }
+
+    DialogPlace place_;
+    QMenu menu_;
+    // Made by SetUp() once DISPLAY is known to be set.
+    std::optional<platform::StatusItem> strip_;
+    std::optional<Probe> probe_;
+    QMainWindow window_;
+    QRect screen_;
+};
 
 TEST_P(DialogPlaceX11, StandsByItsFrameInsideTheWorkArea)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/with-x11";
-    DialogPlace place;
-    qApp->installEventFilter(&place);
-    QMenu menu;
-    platform::StatusItem strip(&menu, QIcon(), QIcon(), platform::StatusItem::Kind::strip);
-    Probe probe;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.workArea().top() > 0; }, 5000)) << "the strip keeps no band";
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-
-    // The main window at the work area's top, as the program puts it on a small screen.
-    QMainWindow window;
-    window.setCentralWidget(new QLabel(QStringLiteral("main")));
-    window.resize(screen.width() / 2, screen.height() / 2);
-    window.move(probe.workArea().topLeft());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
-    ASSERT_TRUE(probe.windowManagerRoundTrip());
-
-    const std::unique_ptr<QDialog> dialog(GetParam().make(&window, screen));
+    const std::unique_ptr<QDialog> dialog(GetParam().make(&window_, screen_));
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 5000));
-    ASSERT_TRUE(probe.windowManagerRoundTrip());
+    ASSERT_TRUE(probe_->windowManagerRoundTrip());
     programRoundTrip();
-    const QRect area = probe.workArea();
+    const QRect area = probe_->workArea();
     QRect frame;
     // Checked again once framed: the place may move once, then holds.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            frame = probe.frameOf(xcb_window_t(dialog->winId()));
+            frame = probe_->frameOf(xcb_window_t(dialog->winId()));
             return area.contains(frame);
         },
         3000))
@@ -76,7 +97,6 @@
                           QDir(screenshots::directory())
                               .filePath(QStringLiteral("x11-dialog-place-%1.png").arg(QLatin1String(GetParam().name))));
     dialog->close();
-    qApp->removeEventFilter(&place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPlaceX11,
@@ -84,20 +104,17 @@
                              // Taller than the screen, as the app picker is on a laptop's screen.
                              DialogCase{"TallerThanTheScreen",
                                         [](QWidget *parent, const QRect &screen) {
-                                            auto *d = new QDialog(parent);
+                                            auto *d = plainDialog(parent, screen, screen.height() + 100);
                                             auto *column = new QVBoxLayout(d);
                                             auto *body = new QLabel(QStringLiteral("apps"));
                                             body->setMinimumSize(200, 200);
                                             column->addWidget(body);
-                                            d->resize(screen.width() / 3, screen.height() + 100);
                                             return d;
                                         }},
                              // Of ordinary size over a window at the top: centred, its title bar not above the area.
                              DialogCase{"OverAWindowAtTheTop",
                                         [](QWidget *parent, const QRect &screen) {
-                                            auto *d = new QDialog(parent);
-                                            d->resize(screen.width() / 3, screen.height() / 2 + 60);
-                                            return d;
+                                            return plainDialog(parent, screen, screen.height() / 2 + 60);
                                         }},
                              // A question without a window of its own to belong to.
                              DialogCase{"AQuestionWithoutAWindow",
